modhost demo accepts another recording through --input, but only one whose channels are labelled exactly as the demo expects, EMG and Noise. A recording that labels its muscle channel Biceps cannot be used without relabelling it first. Let the user say which channel RMS is computed from and which one Noise is computed from, with --rms-source and --noise-source, each taking a channel number from 1 or a label. The computed channels, both settings dialog pictures and the printed summary should follow that choice. A channel that cannot be found should be reported before anything is computed. Without the options, the demo keeps using EMG and Noise.

The demo has its two source channels built in, and in two separate places. DemoChannels() returns the literals "EMG" and "Noise" together with the function settings, and DrawSettingsDialog derives the same two names again from the function word. The --input option only half opens the command to other recordings, because its help text has to say that the recording needs channels labelled EMG and Noise.

Take a recording whose channels are Biceps, Pulse and Noise floor, in that order. Today ComputeDemo calls ResolveChannel with "EMG" on those channels, finds no such label, and the run presumably ends with a CliError. No option of the demo gets around that. The need is therefore small and specific: the user must be able to name the two sources, and every part of the demo that mentions a source must use the same answer.

I want two options, one per function, called --rms-source and --noise-source. A single repeatable --source would resemble the option that the dialog command takes, but here its meaning would depend on the order of the values, and giving only one would be ambiguous. With one option per function, a user can replace the EMG channel and keep the default for Noise. The values take the form that ResolveChannel already documents, a number from 1 or a label, so I need no parsing of my own.

DemoChannel is the natural home for the choice. Its source and description are const char* today, which suits literals but not text from the command line, so both become std::string. I also store the resolved channel index beside the text. DemoChannels() then takes the recording's channels and the two source texts, and RunDemo calls it once. ComputeDemo, WriteDemoFiles and PrintDemoTable receive the resulting list instead of each building or guessing its own, so the computed data, the pictures and the summary cannot disagree about a source.

Resolving while the list is built also settles when a mistake is reported. At present ComputeDemo resolves each source inside its loop, so a missing Noise channel only comes to light after the RMS session has run. That matters more once people type the names themselves. With both sources resolved straight after the recording is read, a mistyped --noise-source fails before any session starts. One visible consequence is that if the noise channel is missing and the module cannot be loaded either, the user now hears about the channel first, whereas today the RMS session meets the module problem first.

The dialog pictures need care because they are easy to forget. DrawSettingsDialog passes a --source to RunDialog, and if that stayed "EMG", the Biceps recording would get through the computation and then fail while its picture is being made. I pass the DemoChannel itself, take the function word from FactsOf, and hand over channel.source. WriteDemoFiles still tells the two pictures apart by the demo_rms prefix, and picks the front or the back of the list, which DemoChannels() returns with RMS first. RunDialog probably resolves its --source by the same rule as ResolveChannel; an unusual label, such as one with a comma in it, is still worth checking there.

The descriptions are put together from the text as the user gave it. With --rms-source Biceps and --noise-source 3 on the recording above, the indices are 0 and 2, and the summary prints "RMS of Biceps, 0.1 s moving window, centred" and "Noise of 3, standard deviation in 0.5 s blocks". Printing the recording's own label instead of the 3 would read a little better, but a channel may have an empty label, and repeating the given text guarantees that the default run prints exactly the sentences it prints now.

With neither option given, value_or supplies "EMG" and "Noise", so the descriptions and the --source values handed to the dialogs are the same strings as before. The window settings, the order of the two functions, the file names and the table layout are not touched. Naming the same channel for both functions needs no special treatment, since each source gets its own session and SideBySide simply puts the results after the recording's channels.

The help text has to change along with this. The --input line would be wrong if it still demanded the two labels, so it points to the new options for recordings that use other ones. The new entries state the accepted form and the default. The command's summary still describes the run on the bundled recording, so it can stay.

A test should run the demo on a small recording with other labels, giving one source by label and the other by number, and check that all five files appear and that the summary names both sources as given. A second case should give an unknown --noise-source and check that the run fails without making the output folder. A third should run without the options and compare the two description lines with today's text.

@@ -26,12 +26,17 @@
 
 // One computed channel of the demo: the function, its source and its settings.
 struct DemoChannel {
-  const char* source;
+  std::string source;  // as given: a channel number from 1, or a label
+  size_t sourceIndex;  // the recording channel (from 0) that it names
   FunctionChoice choice;
-  const char* description;
+  std::string description;
 };
 
-std::vector<DemoChannel> DemoChannels() {
+// RMS of one source, then Noise of the other; both sources are looked up here, before
+// anything is computed.
+std::vector<DemoChannel> DemoChannels(const std::vector<RecordingChannel>& channels,
+                                      const std::string& rmsSource,
+                                      const std::string& noiseSource) {
   FunctionChoice rms;
   rms.function = Function::RMS;
   rms.windowSeconds = 0.1;
@@ -40,8 +45,10 @@
   noise.function = Function::Noise;
   noise.windowSeconds = 0.5;
   noise.movingWindow = false;
-  return {{"EMG", rms, "RMS of EMG, 0.1 s moving window, centred"},
-          {"Noise", noise, "Noise of Noise, standard deviation in 0.5 s blocks"}};
+  return {{rmsSource, ResolveChannel(channels, rmsSource), rms,
+           "RMS of " + rmsSource + ", 0.1 s moving window, centred"},
+          {noiseSource, ResolveChannel(channels, noiseSource), noise,
+           "Noise of " + noiseSource + ", standard deviation in 0.5 s blocks"}};
 }
 
 // A file the demo makes, and what it holds.
@@ -62,25 +69,25 @@
 
 // A settings dialog run with its bundled script on the recording, drawn as it looked just
 // before it closed; what the dialog sent is not printed.
-void DrawSettingsDialog(const std::string& input, const std::string& function,
+void DrawSettingsDialog(const std::string& input, const DemoChannel& channel,
                         const std::string& path, CommandContext& context) {
-  const std::string source = function == "rms" ? "EMG" : "Noise";
+  const std::string function = hostkit::FactsOf(channel.choice.function).word;
   std::ostringstream quiet;
   CommandContext dialogContext{quiet, context.progress};
-  RunDialog({input, "--function", function, "--source", source, "--script",
+  RunDialog({input, "--function", function, "--source", channel.source, "--script",
              DemoDialogScriptPath(function), "--picture", path},
             dialogContext);
 }
 
 // The recording's channels, then each computed demo channel.
-Recording ComputeDemo(const Recording& recording, const std::string& modulePath,
-                      ProgressSink& progress) {
+Recording ComputeDemo(const Recording& recording, const std::vector<DemoChannel>& channels,
+                      const std::string& modulePath, ProgressSink& progress) {
   Recording both = recording;
-  for (const DemoChannel& channel : DemoChannels()) {
+  for (const DemoChannel& channel : channels) {
     SessionPlan plan;
     plan.modulePath = modulePath;
     plan.choice = channel.choice;
-    plan.sources = {ResolveChannel(recording.channels, channel.source)};
+    plan.sources = {channel.sourceIndex};
     Session session(recording, plan, progress);
     both = SideBySide(both, session.computeRecorded());
   }
@@ -90,7 +97,8 @@
 
 // Every file the demo makes, each under a temporary name until all of them are complete.
 void WriteDemoFiles(const std::filesystem::path& folder, const std::vector<Made>& made,
-                    const std::string& input, const Recording& both, CommandContext& context) {
+                    const std::string& input, const std::vector<DemoChannel>& channels,
+                    const Recording& both, CommandContext& context) {
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
   if (failed) throw CliError(folder.string() + ": cannot make the folder: " + failed.message());
@@ -99,8 +107,8 @@
     files.push_back(std::make_unique<PendingFile>((folder / file.name).string()));
     files.back()->write([&](const std::string& path) {
       if (file.name.ends_with("_dialog.png")) {
-        DrawSettingsDialog(input, file.name.starts_with("demo_rms") ? "rms" : "noise", path,
-                           context);
+        const bool isRms = file.name.starts_with("demo_rms");
+        DrawSettingsDialog(input, isRms ? channels.front() : channels.back(), path, context);
         return;
       }
       if (file.name.ends_with(".png")) {
@@ -118,11 +126,12 @@
 
 // What was computed and the table of the files made.
 void PrintDemoTable(std::ostream& out, const std::string& input, const Recording& recording,
-                    const std::filesystem::path& folder, const std::vector<Made>& made) {
+                    const std::vector<DemoChannel>& channels, const std::filesystem::path& folder,
+                    const std::vector<Made>& made) {
   out << "modhost demo: " << input << "\n  "
       << CountText(recording.channels.size(), "channel", "channels") << ", "
       << CountText(recording.stretches.size(), "stretch", "stretches") << "; computed:\n";
-  for (const DemoChannel& channel : DemoChannels()) out << "    " << channel.description << "\n";
+  for (const DemoChannel& channel : channels) out << "    " << channel.description << "\n";
   out << "\nmade in " << folder.string() << ":\n";
   for (const Made& file : made) {
     char line[256];
@@ -142,7 +151,13 @@
       "noise channel, over both stretches, written as EDF+ and CSV beside the recording's "
       "channels, and drawn; then prints a table of the files made.",
       {{"out", "DIR", "the folder for the files (default: demo-output, made when missing)"},
-       {"input", "FILE", "another recording with channels labelled EMG and Noise"},
+       {"input", "FILE",
+        "another recording; --rms-source and --noise-source name its channels when they are not "
+        "labelled EMG and Noise"},
+       {"rms-source", "CHANNEL",
+        "the channel RMS is computed from: a number from 1, or a label (default: EMG)"},
+       {"noise-source", "CHANNEL",
+        "the channel Noise is computed from: a number from 1, or a label (default: Noise)"},
        {"module", "PATH", "the module to load (default: the rmsnoise.so of this build)"}},
       0};
   Arguments arguments(usage, args);
@@ -155,7 +170,10 @@
   const std::string modulePath = arguments.value("module").value_or(DefaultModulePath());
 
   const Recording recording = ReadRecording(input, {});
-  const Recording both = ComputeDemo(recording, modulePath, context.progress);
+  const std::vector<DemoChannel> channels =
+      DemoChannels(recording.channels, arguments.value("rms-source").value_or("EMG"),
+                   arguments.value("noise-source").value_or("Noise"));
+  const Recording both = ComputeDemo(recording, channels, modulePath, context.progress);
   const std::vector<Made> made = {
       {"demo_computed.edf", "the recording's channels and the computed ones, EDF+D"},
       {"demo_computed.csv", "the same channels as CSV, a blank line between stretches"},
@@ -164,8 +182,8 @@
       {"demo_noise_dialog.png",
        "the Noise settings dialog, run with data/demo_noise_dialog.script"},
   };
-  WriteDemoFiles(folder, made, input, both, context);
-  PrintDemoTable(context.out, input, recording, folder, made);
+  WriteDemoFiles(folder, made, input, channels, both, context);
+  PrintDemoTable(context.out, input, recording, channels, folder, made);
   return 0;
 }
 
